The piece board exists so that five workers can fetch one file together, but its tests drive all the workers from a single thread. They also check coverage only through the writes, never through the spans a saved state would record after a split. A resume is tried only from a small hand-written state. Please have the tests show that each byte is written exactly once when five workers really run at once, that the recorded spans still cover the file after splits, and that a download cut off after a split resumes without gap or overlap.

The board's header says that a split moves a piece's end back under the board's lock while that piece is being fetched, and that `received` grows under the same lock so that a helper never gets a byte already taken. Those are promises about concurrent callers. The test of positioned writes checks the same outcome, but it plays every worker itself, one call after another, so no two calls on the board ever compete there.

That test is still worth keeping as it is, because its order is fixed and it can name exact piece numbers, 5 for the first helper and 6 for the second. What it cannot show is that the result holds when a split lands between another worker's `TakeBytes` and its `AddStored`, or while that worker is between two blocks. For that, real threads have to run against one board.

There is a second gap in the same test. After a split it compares `split.at` with the helper's start, and at the end it checks the writes. It does not look at what `Snapshot` would give for a state at that moment. A state is what a later download relies on, and `ParsePieceState` is documented to refuse pieces that do not cover the file exactly once or that hold more than their span. A wrong span after a split would therefore cost the whole resume.

So I want one property checked in three settings: the spans and the writes cover the file exactly once. `CoverOnce` already decides this for offset and length pairs, and a span is such a pair too. `SpansCoverOnce` takes a snapshot, rejects any span whose `held` exceeds its `length`, and hands the rest to `CoverOnce`. That keeps one definition of coverage instead of two that could drift apart.

I considered passing the snapshot through `FormatPieceState` and `ParsePieceState`, since the parser enforces the same rule. That would tie a test of the board to the text format, and a failure would not tell which of the two is wrong. Comparing the spans directly is shorter and points at the board.

`Snapshot` returns false without a validator, so `SpansCoverOnce` would fail on a board that has none. The positioned test therefore notes one right after `TakeFirstFive`. I do not put this into `TakeFirstFive` itself, because a board accepts only one validator, and any user of that helper that notes its own would then be refused.

For the threads, `Work` does what a worker of the download does: it takes its own piece, or the next one if its own is gone, starts a try, feeds the piece to the end of its span, ends it as whole and asks for another until the board answers -1. Taking the next piece when `TakeOwn` gives -1 matters in both new tests. A quick worker may already have taken the piece of a worker that starts late, and in a resumed layout the own piece may be whole.

`Work` also checks the spans right after each take, while the other workers keep feeding. This is the moment at which a split has just changed two spans, so it is the most useful place to look. I expect `Snapshot` to hold the board's lock, since it reads the validator and the spans, and the mutex is mutable for such const calls. Under that lock `stored` cannot exceed `received`, nor `received` the length.

`WorkTogether` starts five threads that wait for one flag, so that the first does not get far before the last exists. Each worker gets its own vector of writes, which means the test adds no lock of its own that could hide a race in the board. The block size begins at 1021 bytes for worker 0 and grows by a factor of four to 261376 for worker 4. Unequal blocks make the workers call the board at different rates, which favours early finishers that go on to split a slower worker's piece.

The schedule is up to the system, so the concurrent test must not claim that a split happens, nor how many, nor which piece gets which number. It asserts only what holds for every schedule: the writes cover the file once, the board holds `kSize` bytes, every piece is whole, and both totals equal `kSize`. Twenty rounds on fresh boards give different interleavings a chance, and `SCOPED_TRACE` names the round that fails. Nothing is transferred, since only counters and offsets move, so the rounds should stay cheap.

The resumed case needs the opposite, a fixed start, so its first half runs in one thread. Pieces 1, 3 and 4 are whole, piece 0 has stored 100000 bytes and piece 2 has stored 3000000. Piece 0 has 8000001 bytes, so 7900001 of them are still to come, against 5000000 for piece 2. The next take therefore splits piece 0 and gives piece 5, which stores 300000 bytes. Then piece 2 takes 500 bytes that are never stored, as if they were in a buffer when the download stops.

With those values the stored total is 23999999 for the three whole pieces plus 3400000 for the others, 27399999 in all, while the received total is 27400499. The resumed board must report 27399999 and not the larger number, because the 500 buffered bytes are not in the partial file and have to be fetched again. If the state counted them, the writes of both halves together would leave a hole of 500 bytes in piece 2, and `CoverOnce` would return false there.

On the present positioned test the same kind of value shows the difference. After the first split, piece 0 ends at `split.at`, a little above 4000000, and piece 5 starts there. If the snapshot still reported piece 0 with its old length of 8000001, the present checks would pass, because they read the slot's start, the writes and the board's totals, but never the snapshot's spans. With `SpansCoverOnce` the span of piece 5 would begin before the end of piece 0, and the check fails at once. The same check follows the second split, where the helper's own span is cut.

The second half of the resumed test hands the new board to `WorkTogether` and appends its writes to those from before the stop. Checking both sets together is the point, since each alone can look right while the seam between them is wrong. For the resumed board I compare `Held().bytes`, which is what the pieces hold of the file. The change stays in the tests and needs only `<atomic>` and `<thread>` from the standard library besides what they already include.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,62 @@
     return board.Snapshot(validator, spans);
 }
 
+// Whether the spans a state would record cover [0, size) exactly once, none of them holding
+// more than its length.
+bool SpansCoverOnce(const PieceBoard& board, uint64_t size) {
+    std::string validator;
+    std::vector<http_pieces::PieceSpan> spans;
+    if (!board.Snapshot(validator, spans))
+        return false;
+    std::vector<Write> covered;
+    for (const http_pieces::PieceSpan& span : spans) {
+        if (span.held > span.length)
+            return false;
+        covered.emplace_back(span.start, span.length);
+    }
+    return CoverOnce(std::move(covered), size);
+}
+
+// What one worker of a download does: its own piece, then whatever the board still has for it,
+// each fed to the end of its span. The board needs a validator, for its spans to be looked at.
+void Work(PieceBoard& board, int worker, uint64_t block, std::vector<Write>& writes) {
+    PieceSplit split;
+    int index = board.TakeOwn(worker);
+    if (index < 0)
+        index = board.TakeNext(false, split);
+    while (index >= 0) {
+        EXPECT_TRUE(SpansCoverOnce(board, kSize));
+        board.StartTry(index, 0);
+        Feed(board, index, kSize, writes, block);
+        board.EndPiece(index, true);
+        index = board.TakeNext(false, split);
+    }
+}
+
+// Lets the five workers fetch what the board still needs, each in a thread of its own and in
+// blocks of its own size; returns the writes of all.
+std::vector<Write> WorkTogether(PieceBoard& board) {
+    std::vector<Write> writes[http_pieces::kPieceCount];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    uint64_t block = 1021;
+    for (int worker = 0; worker < http_pieces::kPieceCount; ++worker) {
+        threads.emplace_back([&board, &writes, &go, worker, block] {
+            while (!go.load())
+                std::this_thread::yield();
+            Work(board, worker, block, writes[worker]);
+        });
+        block *= 4;
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Write> all;
+    for (const std::vector<Write>& own : writes)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // A fresh board whose five first pieces the five workers have taken.
 void TakeFirstFive(PieceBoard& board) {
     board.LayFresh(kSize);
@@ -85,6 +143,7 @@
 TEST(PieceBoard, PositionedWritesOfTwoPiecesNeverOverlapOrLeaveAGap) {
     PieceBoard board;
     TakeFirstFive(board);
+    ASSERT_TRUE(board.NoteValidator("\"etag\""));
     std::vector<Write> writes;
     for (int i = 1; i < 5; ++i) {
         Feed(board, i, kSize, writes);
@@ -96,6 +155,7 @@
     ASSERT_EQ(helper, 5);
     EXPECT_EQ(split.from, 0);
     EXPECT_EQ(split.at, board.Slot(helper).start);
+    EXPECT_TRUE(SpansCoverOnce(board, kSize));
     // The slow piece's transfer goes on past the split point; it keeps only what is its own.
     EXPECT_EQ(Feed(board, 0, kSize, writes), split.at - 100000);
     // A second worker splits the helper's rest while it comes.
@@ -104,6 +164,7 @@
     int third = board.TakeNext(false, second);
     ASSERT_EQ(third, 6);
     EXPECT_EQ(second.from, helper);
+    EXPECT_TRUE(SpansCoverOnce(board, kSize));
     Feed(board, third, kSize, writes, 100000);
     Feed(board, helper, kSize, writes, 77777);
     for (int i : {0, helper, third})
@@ -114,6 +175,55 @@
     EXPECT_TRUE(held.whole);
     EXPECT_EQ(board.StoredTotal(), kSize);
     EXPECT_EQ(board.ReceivedTotal(), kSize);
+}
+
+TEST(PieceBoard, FiveWorkersAtOnceWriteEachByteOnce) {
+    // How the threads interleave, and so which pieces are split, differs from round to round.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        PieceBoard board;
+        board.LayFresh(kSize);
+        ASSERT_TRUE(board.NoteValidator("\"etag\""));
+        EXPECT_TRUE(CoverOnce(WorkTogether(board), kSize));
+        PiecesHeld held = board.Held();
+        EXPECT_EQ(held.bytes, kSize);
+        EXPECT_TRUE(held.whole);
+        EXPECT_EQ(board.StoredTotal(), kSize);
+        EXPECT_EQ(board.ReceivedTotal(), kSize);
+    }
+}
+
+TEST(PieceBoard, ADownloadCutOffAfterASplitResumesWithoutAGapOrAnOverlap) {
+    PieceBoard board;
+    TakeFirstFive(board);
+    ASSERT_TRUE(board.NoteValidator("\"etag\""));
+    std::vector<Write> writes;
+    for (int i : {1, 3, 4}) {
+        Feed(board, i, kSize, writes);
+        board.EndPiece(i, true);
+    }
+    Feed(board, 0, 100000, writes);
+    Feed(board, 2, 3000000, writes);
+    PieceSplit split;
+    int helper = board.TakeNext(false, split);
+    ASSERT_EQ(helper, 5);
+    EXPECT_EQ(split.from, 0);  // the largest rest
+    Feed(board, helper, 300000, writes);
+    EXPECT_EQ(board.TakeBytes(2, 500), 500u);  // still in the buffer at the end: lost
+    http_pieces::PieceState saved;
+    saved.size = kSize;
+    ASSERT_TRUE(board.Snapshot(saved.validator, saved.pieces));
+    uint64_t stored = board.StoredTotal();
+    EXPECT_EQ(board.ReceivedTotal(), stored + 500);
+
+    PieceBoard resumed;
+    EXPECT_EQ(resumed.LayResumed(saved), stored);
+    EXPECT_EQ(resumed.Held().bytes, stored);
+    for (const Write& write : WorkTogether(resumed))
+        writes.push_back(write);
+    EXPECT_TRUE(CoverOnce(writes, kSize));
+    EXPECT_EQ(resumed.Held().bytes, kSize);
+    EXPECT_TRUE(resumed.Held().whole);
 }
 
 TEST(PieceBoard, ASplitNeverHandsOutAByteAlreadyTaken) {
